HalveLevel does the same floating-point work for each channel of a mip level, whatever the image size. When both sides are even, or one side is even and the other is a single texel, the result is just a rounded average. The code still builds position and weight lists, does three float blends and calls lround for each byte. Odd sizes also recompute the source row address for each texel read. These levels are built on the CPU to keep the first frame short, so please make halving cheaper in both cases. The resulting bytes must stay exactly as they are today.

HalveLevel has one path for every image. It asks Taps for a list of column positions and a list of row positions, then visits each destination texel and each channel. For each channel it reads four source bytes through the at lambda, converts them to float, blends them into top and bottom, blends those two into value, and finishes with std::lround and a clamp. That is the right general method, but it is a lot of arithmetic per output byte, and the whole reason for halving on the CPU is to save time in the first frame.

The case that deserves better is also probably the most common one, because texture sides are often even. The header already states that for even sizes the result is the average of a 2 x 2 block. All four weights are then a quarter, so the lists and the float blends only restate a constant. The same holds when one side is a single texel: both taps on that axis fall on the same texel, and the result is the average of two neighbours along the other side.

So I give that case its own function, AverageBlocks, which sums the four bytes as integers and computes (sum + 2) / 4. HalveLevel chooses it when HalvesExactly is true for both width and height, meaning that each side is 1 or even. The choice comes after out.width, out.height and out.pixels are set, so both paths share the size rule and the allocation, and the fast path returns before any tap list is built.

The bytes have to match the present ones, and here they do so exactly, not just closely. Halves and quarters of byte values are represented without error in float, so value in the present code is the true average. std::lround rounds a positive half upwards, and adding 2 before the integer division by 4 does the same. The clamp has no counterpart in the new function because the average of four bytes cannot leave the range 0 to 255.

Take a 2 x 2 image with one channel, holding 10 and 20 in the first row and 30 and 42 in the second. Today top is 15, bottom is 36, value is 25.5, and std::lround gives 26. In AverageBlocks the sum is 102, and 104 / 4 is 26. For a 2 x 1 image holding 10 and 21, the blend gives 15.5 and rounds to 16. In the new function, below is 0 because height is 1, so each texel counts twice: the sum is 62, and 64 / 4 is again 16.

That second example shows the edge case that needs care. On a side of one texel there is no neighbour to read, so right or below has to be 0, or the function would read past the image. I also compute each source pointer from x and y instead of stepping it along the row. With a height of 1, a step of two rows from the only row would move the pointer further past the buffer than C++ allows, even if nobody read through it.

Both sides have to pass the check, since a single odd side is enough to make the block average wrong. For a row of 3 texels halved to 1, the destination centre lies on the middle texel. If the row holds 10, 20 and 90, bilinear sampling gives 20, while averaging the first pair would give 15. Such images therefore stay on the weighted path. Using integers for only the even axis of a mixed image is possible, but it would need a third variant of the loop for little gain.

The weighted path can still shed some work without changing its arithmetic. At present at takes x and y and multiplies y by stride on every call, although v.index and v.next are fixed for a whole destination row. I compute the upper and lower row pointers once per row and let at take a row pointer instead. The blend expressions keep their operands and their order, so I expect the rounding of odd sizes to stay as it is. Fixed-point weights would be faster again, but they could shift some results by one, which the request rules out.

Callers see no difference, as the signature and the result layout are untouched. Texture.cpp passes the level's own width and height, so a chain can move between the two paths as its sizes shrink, which is harmless because both write packed rows in the same order. A test should pin the sums that end in an exact half, a one-texel width and a one-texel height with more than one channel, and an image with one even and one odd side, so that a wrong choice of path shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Makes the next smaller mip level of an 8-bit image by blending four source texels around each
- * destination texel's centre. Taps works out positions and weights for one axis at a time, and
- * HalveLevel combines the column and row lists for each channel. Source and result rows are
- * tightly packed, without padding.
+ * destination texel's centre. Where both sides halve exactly, AverageBlocks does this in integers.
+ * Otherwise Taps works out positions and weights for one axis at a time, and HalveLevel combines
+ * the column and row lists for each channel. Source and result rows are tightly packed, without
+ * padding.
  */
 #include "engine/render/MipChain.h"
 
@@ -39,6 +40,35 @@
     return taps;
 }
 
+// Whether halving a side of `size` texels puts every centre midway between two texels, or on the
+// only texel there is.
+bool HalvesExactly(int size) {
+    return size == 1 || size % 2 == 0;
+}
+
+// Fills `out`, already sized, when both sides halve exactly. The four texels then weigh a quarter
+// each, so an integer sum gives the same bytes as the weighted blend.
+void AverageBlocks(const std::uint8_t* pixels, int width, int height, int channels, MipLevel& out) {
+    const auto texel = static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(width) * texel;
+    // On a side of one texel the second read repeats the first.
+    const std::size_t right = width == 1 ? 0 : texel;
+    const std::size_t below = height == 1 ? 0 : stride;
+    std::uint8_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * 2 * stride;
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* block = row + static_cast<std::size_t>(x) * 2 * texel;
+            for (std::size_t c = 0; c < texel; ++c) {
+                const int sum =
+                    block[c] + block[c + right] + block[c + below] + block[c + below + right];
+                // Adding 2 rounds halves up, as std::lround does for the blend.
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MipLevel HalveLevel(const std::uint8_t* pixels, int width, int height, int channels) {
@@ -51,24 +81,29 @@
     out.height = std::max(1, height / 2);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       static_cast<std::size_t>(channels));
+    if (HalvesExactly(width) && HalvesExactly(height)) {
+        AverageBlocks(pixels, width, height, channels, out);
+        return out;
+    }
     const std::vector<Tap> across = Taps(width, out.width);
     const std::vector<Tap> down = Taps(height, out.height);
     const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<float>(pixels[static_cast<std::size_t>(y) * stride +
-                                         static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                                         static_cast<std::size_t>(c)]);
+    auto at = [&](const std::uint8_t* row, int x, int c) {
+        return static_cast<float>(row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
+                                      static_cast<std::size_t>(c)]);
     };
     // The loops run by row, column, then channel, matching the packed layout, so the pointer
     // simply advances.
     std::uint8_t* target = out.pixels.data();
     for (const Tap& v : down) {
+        const std::uint8_t* upper = pixels + static_cast<std::size_t>(v.index) * stride;
+        const std::uint8_t* lower = pixels + static_cast<std::size_t>(v.next) * stride;
         for (const Tap& u : across) {
             for (int c = 0; c < channels; ++c) {
                 const float top =
-                    at(u.index, v.index, c) * (1.0f - u.weight) + at(u.next, v.index, c) * u.weight;
+                    at(upper, u.index, c) * (1.0f - u.weight) + at(upper, u.next, c) * u.weight;
                 const float bottom =
-                    at(u.index, v.next, c) * (1.0f - u.weight) + at(u.next, v.next, c) * u.weight;
+                    at(lower, u.index, c) * (1.0f - u.weight) + at(lower, u.next, c) * u.weight;
                 const float value = top * (1.0f - v.weight) + bottom * v.weight;
                 *target++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
